When evaluation stops on an unbound variable or an unbound function, the error says only that. A common cause is confusing the two namespaces: passing a function's name without quoting it, or calling a variable that holds a function. The error should mention when the symbol has a function binding, or when its value is a function. Symbols with neither should keep today's text.

`symbolValue` and `symbolFunction` have the same shape: each looks the symbol up, returns what it finds unless that is `unboundMarker`, and otherwise calls `signalContinuableError` with a fixed message. The message depends only on which lookup failed. Variables and functions are looked up separately, so a symbol can be missing from one namespace and present in the other. That is exactly the situation after a mixed-up call or reference, and the user gets no hint of it.

Suppose `square` has a function definition but no value, and a program evaluates `(mapcar square items)`. Evaluating `square` goes through `symbolValue`, and today the message is "unbound variable". With the change it is "unbound variable (the symbol has a function binding)". In the other direction, take a `let` variable `f` that holds a closure, with a call `(f 3)` and no function named `f`. Today `symbolFunction` reports "unbound function"; afterwards it reports "unbound function (the symbol's value is a function)". A symbol with no binding in either namespace still gives the two short messages exactly as they are now.

I put the hint in the error message and leave the continue message alone, because "try evaluating symbol again" describes what continuing does, and that stays true. Two small helpers choose the text using `lookupFunction` and `lookupValue`, the same lookups the failing functions rely on. Reading `symValue` directly would miss the lexical `f` in the example, since `lookupValue` asks `findVariable` first. I also decide against falling back to the other namespace automatically: that would change what programs mean, whereas a hint changes only the wording of an error that is raised anyway.

The two checks are deliberately different. For a missing variable, any function binding is worth mentioning, including a macro or a special form, so the text says "function binding" and does not promise something that can be passed to `funcall`. For a missing function, an arbitrary value such as a number would be a misleading hint, so only a `SUBR` or a `CLOSURE` counts, and `unboundMarker` is ruled out before the type is tested. A variable that holds a macro closure would also be described as holding a function; that should be rare enough not to justify a further test. The helpers run inside the loop, so if a continued error leaves the symbol still unbound, the next message reflects the bindings at that moment. They run only once a lookup has failed, so successful evaluation costs nothing extra.

Tests should cover both hints, using a global function for the first and a lexically bound closure for the second. They should also check that a symbol bound nowhere, and a call through a variable holding a fixnum, keep the short messages. One more case should define the missing binding, continue, and get the value back. Any expected output that evaluates a function's name as a variable will show the longer text, so existing transcripts still have to be checked for that.

@@ -75,6 +75,24 @@
   return v;
 }
 
+// The messages for a symbol that lacks the binding asked for. Variables and
+// functions have separate namespaces; a binding in the other one suggests that
+// the two were mixed up, so the message mentions it.
+const char* unboundVariableMessage(Node* symbol) {
+  // Any function binding counts, a macro or special form too.
+  if (lookupFunction(symbol) != unboundMarker)
+    return "unbound variable (the symbol has a function binding)";
+  return "unbound variable";
+}
+
+const char* unboundFunctionMessage(Node* symbol) {
+  // Only a value that could have been called is worth mentioning.
+  Node* value = lookupValue(symbol);
+  if (value != unboundMarker && (isType(value, SUBR) || isType(value, CLOSURE)))
+    return "unbound function (the symbol's value is a function)";
+  return "unbound function";
+}
+
 }  // namespace
 
 Node* lookupValue(Node* symbol) {
@@ -86,7 +104,7 @@
   for (;;) {
     Node* v = lookupValue(symbol);
     if (v != unboundMarker) return v;
-    signalContinuableError("try evaluating symbol again", "unbound variable", symbol);
+    signalContinuableError("try evaluating symbol again", unboundVariableMessage(symbol), symbol);
   }
 }
 
@@ -108,7 +126,7 @@
   for (;;) {
     Node* f = lookupFunction(symbol);
     if (f != unboundMarker) return f;
-    signalContinuableError("try evaluating symbol again", "unbound function", symbol);
+    signalContinuableError("try evaluating symbol again", unboundFunctionMessage(symbol), symbol);
   }
 }
 
